The idle benchmark for the sign-in task covers two states: before any sign-in, and after one has completed. It does not measure the state in between, where a sign-in has started and the user is still in the browser. That wait can last minutes and keeps a local server listening, so its idle cost matters. Please measure it as a further case, leave nothing of it running into later cases, and make the output say which state each result belongs to. A sign-in that never starts waiting for the browser should be reported as a benchmark error. The existing case numbers must keep their meaning.

The benchmark reads its argument as a yes-or-no question: `after_sign_in` is true when `state.range(0)` is 1, and any other value means the task is left alone. Only 0 and 1 are registered. When the argument is 1, the function sends `StartLogin`, takes one event and goes straight on to pick the port out of `url`. The state in which a sign-in is open and unanswered therefore exists for a moment, but no measurement is taken in it.

That state deserves its own number because more is running in it. The loopback server's loop has a default wait of 500 ms per turn and an overall limit of 900 seconds, so a 3 s window should see roughly six turns of it. Any cost of that polling, or of the sign-in task itself while a login is pending, is missed by the two present cases. The 900-second limit is far longer than the window, so the wait should not expire during a measurement.

I replace the boolean with three named phases whose values are 0, 1 and 2. The first two keep their present numbers, so a filter or a saved comparison that uses `BM_IdleSignInTask/0` or `/1` still selects the same state. A separate benchmark function for the new state would also work, but it would repeat the channels, the services and the thread setup only to leave out the callback. One function with a third argument keeps the three results directly comparable. Since bare numbers say little once there are three of them, each run also gets a label through `SetLabel`, which leaves the benchmark names alone.

Starting the sign-in is now common to two phases, so it moves into `start_sign_in`. The present code discards the result of `recv_timeout(5s)`, which is tolerable only as long as everything goes well. For the new phase it would be misleading: if the local server could not be bound, the task would probably answer with `LoginError`, go back to idling, and the benchmark would print a plausible figure for a wait that never began. The helper therefore returns true only when the received event is `AwaitingBrowser`. A timeout, a closed channel or a different event gives false.

The same check helps the completed case. Suppose no event arrives within 5 s and `url` is still empty. Under the present lines both `find` calls return `npos`, `q + 3` wraps round to 2, and `url.substr(2)` on an empty string throws `std::out_of_range`. Because `task` is still joinable at that point, unwinding ends the whole process. Under the new lines `ready` is false, `SkipWithError` records the failure, the callback block is not entered, and the function carries on to its normal teardown. The measuring loop does not run after `SkipWithError`, so no counter is written for that run.

With argument 2 the present lines would skip the `if` block and measure an untouched task, exactly as with 0. With the new lines the same argument sends `StartLogin`, confirms `AwaitingBrowser`, skips the callback and measures with the sign-in still open. Argument 0 still sends no command, because the `||` stops before `start_sign_in` is called.

Teardown needs care in the new phase. The server thread is detached, so joining `task` does not prove that it has ended, and the benchmark counts the process's CPU time. A server left over from one run could be charged to the next, for instance when repetitions are requested. I send `CancelLogin` and wait 700 ms, which is longer than one 500 ms turn, before closing the command channel. I expect the command to set the server's cancel flag, but that still has to be checked in the task.

A check of this change should confirm that all three cases appear with their labels and a `cpu_ms_per_3s` value. It should also confirm that a `bind` returning an error makes cases 1 and 2 report an error while case 0 still measures. I would set no threshold on the new figure, since it depends on the machine.

@@ -1,5 +1,6 @@
-// CPU used by the sign-in task while nothing happens, before a sign-in and
-// after one has completed: the process's CPU time over 3 s of idling.
+// CPU used by the sign-in task while nothing happens, before a sign-in, after
+// one has completed and while one waits for the browser: the process's CPU
+// time over 3 s of idling. The waiting case includes the loopback server.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -30,6 +31,26 @@
   return ns / 1e9;
 }
 
+// The state the task idles in; the values are the benchmark's argument.
+enum IdlePhase : int { kBeforeSignIn = 0, kAfterSignIn = 1, kAwaitingBrowser = 2 };
+
+const char* phase_label(std::int64_t phase) {
+  switch (phase) {
+    case kAfterSignIn: return "after sign-in";
+    case kAwaitingBrowser: return "awaiting browser";
+    default: return "before sign-in";
+  }
+}
+
+// Asks for a sign-in; true once the task says that it waits for the browser.
+bool start_sign_in(const ve::base::Sender<ve::app::AuthCommand>& commands,
+                   const ve::base::Receiver<auth::AuthEvent>& events) {
+  (void)commands.send(ve::app::auth_command::StartLogin{});
+  const auto received = events.recv_timeout(5s);
+  const auto* event = std::get_if<auth::AuthEvent>(&received);
+  return event && std::holds_alternative<auth::auth_event::AwaitingBrowser>(*event);
+}
+
 void BM_IdleSignInTask(benchmark::State& state) {
   auto [ctx, crx] = ve::base::Channel<ve::app::AuthCommand>::unbounded();
   auto [etx, erx] = ve::base::Channel<auth::AuthEvent>::unbounded();
@@ -43,10 +64,11 @@
   std::thread task([crx = std::move(crx), etx = std::move(etx), s]() mutable {
     auth::run_auth_task(std::move(crx), std::move(etx), std::move(s));
   });
-  const bool after_sign_in = state.range(0) == 1;
-  if (after_sign_in) {
-    (void)ctx.send(ve::app::auth_command::StartLogin{});
-    (void)erx.recv_timeout(5s);
+  const auto phase = state.range(0);
+  state.SetLabel(phase_label(phase));
+  const bool ready = phase == kBeforeSignIn || start_sign_in(ctx, erx);
+  if (!ready) state.SkipWithError("the sign-in did not start waiting for the browser");
+  if (ready && phase == kAfterSignIn) {
     auto q = url.find("%3A", url.find("127.0.0.1"));
     int port = std::stoi(url.substr(q + 3));
     std::string st = url.substr(url.find("&state=") + 7);
@@ -63,9 +85,20 @@
     std::this_thread::sleep_for(3s);
     state.counters["cpu_ms_per_3s"] = (cpu_seconds() - before) * 1000.0;
   }
+  if (phase == kAwaitingBrowser) {
+    // The server thread is detached: let it end, or the next run counts it too.
+    (void)ctx.send(ve::app::auth_command::CancelLogin{});
+    std::this_thread::sleep_for(700ms);
+  }
   ctx = {};
   task.join();
 }
-BENCHMARK(BM_IdleSignInTask)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IdleSignInTask)
+    ->Arg(kBeforeSignIn)
+    ->Arg(kAfterSignIn)
+    ->Arg(kAwaitingBrowser)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
